Converting keys between PEM text and DER does more work per character than it needs to. Reading base64 scans the alphabet from its start for each digit, and the block's body is copied into a string of its own before it is decoded. Writing tests for missing bytes in every group and makes a temporary string for each line, and the buffers on both sides grow piecemeal. Make both directions cheap, since each read or write of a key file goes through them. The PEM text written, the bytes decoded and the text refused must stay exactly as they are.

The costliest part is the inner loop of FromBase64. For each character it first compares against five characters to skip, which are the padding sign and four kinds of white space. It then runs std::find over the 64 entries of BASE64, so the price of a digit depends on its place in the alphabet: 'A' is found at once, while '/' takes 64 comparisons. A foreign character also costs a full scan before the function returns false.

The four characters "MHcC" show this. Their values are 12, 7, 28 and 2, so std::find makes 13, 8, 29 and 3 comparisons, 53 in all, on top of the five skip tests for each character. The result is the three bytes 0x30, 0x77 and 0x02. With a table indexed by the character, the same input takes four loads and four range checks, and the values shifted into bits are the same, so the three bytes come out unchanged.

I therefore want one table of 256 entries that answers both questions at once. A digit maps to its value from 0 to 63, a skipped character maps to 64 and anything else maps to 65. The common case then needs a single comparison against BASE64_SKIPPED, and the two rare cases are told apart only behind it. Testing for ranges such as 'a' to 'z' would also avoid the scan, but it would spell the alphabet out a second time and still branch several times per digit.

The table is derived from BASE64 at compile time, so reading and writing cannot drift apart. For that, BASE64 itself has to become constexpr, because elements of a merely const array cannot be read in a constant expression; its characters stay as they are. The lambda that fills the table uses only plain loops, which C++17 accepts there, and std::optional in the interface already implies that version of the language. The price is 256 bytes of constant data, which I find acceptable.

The index needs care because char may be signed. A byte such as 0xE9 would otherwise become a negative index, so I cast to std::uint8_t, both when filling the table and when reading it. That byte then lands on an entry marked foreign and is refused, as it is today when std::find fails to find it. The NUL character is refused too: the present search stops before the terminator of BASE64, and the table fills only 64 digits.

FromBase64 appends to data and may already have written bytes when it meets a foreign character. For "MH*c" it pushes 0x30 after the second digit and then returns false at the asterisk. I keep both properties, since this work is about speed and must not alter what a failed decode leaves behind. The reservation therefore counts from data.size() and adds three quarters of the text length. This is enough because every digit carries six bits, and skipped characters only make the estimate generous.

PemBlock calls text.substr on a std::string, which copies the whole body just so that FromBase64 can walk over it once. If FromBase64 takes a std::string_view, the body can be passed as a window into the caller's text, which outlives the call. The substr of a view clamps its count and checks its start position just as the string's does, so malformed marker positions behave as before. Passing two offsets beside the string would also avoid the copy, but it would make the signature clumsier.

On the writing side, Base64 asks in every group whether the second and third bytes exist, although only the last group can lack them. I handle the whole groups in a loop without these tests and the one or two bytes left over after it. A single leftover byte 0x04 gives "BA==" under the present lines, and it gives the same under the new ones. Empty input still gives empty text, because neither the loop nor the tail runs. The encoded length is known beforehand, so one reservation covers it exactly.

Pem then makes two temporaries for each line, one from body.substr and one from adding the line break. Appending a range of body straight into text removes both. For a body of 164 characters there are still three lines, of 64, 64 and 36 characters. The reservation counts the opening line twice, which covers the slightly shorter closing line, and adds the body and its line breaks. I append the closing line in place and return text by name, because returning the reference that append gives back would copy the string.

Callers should notice no difference in results. ImageContentsTest already writes a key with PrivateKeyPem and reads it back with ReadPrivateKeyPem, which exercises both directions together. A useful further test would compare the written text with a fixed expected string, since a round trip alone could hide a matching mistake on both sides. It should also read a key whose lines end in "\r\n" and refuse one with a foreign character in the body. I have no timings, so the case rests on the work that the loops visibly save.

@@ -1,7 +1,9 @@
 #include "seal/KeyPem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,30 +17,56 @@
 const Bytes POINT_START = {0x03, 0x42, 0x00, 0x04};
 const Bytes SPKI_HEAD = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
 
-const char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What each character stands for when base64 is read: its six bits, or one of two marks above them.
+constexpr std::uint8_t BASE64_SKIPPED = 64; // padding and white space
+constexpr std::uint8_t BASE64_FOREIGN = 65; // no part of base64
+constexpr std::array<std::uint8_t, 256> BASE64_VALUES = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values)
+        value = BASE64_FOREIGN;
+    for (const char c : {'=', '\r', '\n', ' ', '\t'})
+        values[static_cast<std::uint8_t>(c)] = BASE64_SKIPPED;
+    for (std::uint8_t i = 0; i < 64; ++i)
+        values[static_cast<std::uint8_t>(BASE64[i])] = i;
+    return values;
+}();
 
 std::string Base64(const Bytes& data) {
     std::string text;
-    for (std::size_t i = 0; i < data.size(); i += 3) {
-        const unsigned n = data[i] << 16 | (i + 1 < data.size() ? data[i + 1] << 8 : 0) |
-                           (i + 2 < data.size() ? data[i + 2] : 0);
+    text.reserve((data.size() + 2) / 3 * 4);
+    const std::size_t whole = data.size() / 3 * 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const unsigned n = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
         text += BASE64[n >> 18 & 63];
         text += BASE64[n >> 12 & 63];
-        text += i + 1 < data.size() ? BASE64[n >> 6 & 63] : '=';
-        text += i + 2 < data.size() ? BASE64[n & 63] : '=';
+        text += BASE64[n >> 6 & 63];
+        text += BASE64[n & 63];
+    }
+    // The one or two bytes left over, with '=' for each byte that their group lacks.
+    if (whole < data.size()) {
+        const bool two = whole + 1 < data.size();
+        const unsigned n = data[whole] << 16 | (two ? data[whole + 1] << 8 : 0);
+        text += BASE64[n >> 18 & 63];
+        text += BASE64[n >> 12 & 63];
+        text += two ? BASE64[n >> 6 & 63] : '=';
+        text += '=';
     }
     return text;
 }
 
-bool FromBase64(const std::string& text, Bytes& data) {
+bool FromBase64(std::string_view text, Bytes& data) {
+    data.reserve(data.size() + text.size() * 3 / 4);
     unsigned bits = 0, count = 0;
     for (const char c : text) {
-        if (c == '=' || c == '\r' || c == '\n' || c == ' ' || c == '\t')
-            continue;
-        const char* at = std::find(BASE64, BASE64 + 64, c);
-        if (at == BASE64 + 64)
+        const std::uint8_t value = BASE64_VALUES[static_cast<std::uint8_t>(c)];
+        if (value >= BASE64_SKIPPED) {
+            if (value == BASE64_SKIPPED)
+                continue;
             return false;
-        bits = bits << 6 | static_cast<unsigned>(at - BASE64);
+        }
+        bits = bits << 6 | value;
         if ((count += 6) >= 8) {
             count -= 8;
             data.push_back(static_cast<std::uint8_t>(bits >> count));
@@ -50,9 +78,12 @@
 std::string Pem(const char* label, const Bytes& der) {
     const std::string body = Base64(der);
     std::string text = std::string("-----BEGIN ") + label + "-----\n";
+    // Room for the two label lines, the body, and a line break after each 64 characters of it.
+    text.reserve(2 * text.size() + body.size() + body.size() / 64 + 1);
     for (std::size_t at = 0; at < body.size(); at += 64)
-        text += body.substr(at, 64) + "\n";
-    return text + "-----END " + label + "-----\n";
+        text.append(body, at, 64).push_back('\n');
+    text.append("-----END ").append(label).append("-----\n");
+    return text;
 }
 
 // The DER of the first block of the labels given; false when there is none or it does not decode.
@@ -64,7 +95,7 @@
     if (to == std::string::npos)
         return false;
     const std::size_t body = from + begin.size();
-    return FromBase64(text.substr(body, to - body), der);
+    return FromBase64(std::string_view(text).substr(body, to - body), der);
 }
 
 // Where `piece` ends in `der`, looked for from `from` on, or 0 when it is not there.
